The bitmap font tests only load descriptions from files, and they try truncation and the size limits at a few points. Please extend them to cover descriptions parsed straight from memory in both forms. That includes text that stops partway through its character or kerning lines, and binary data that stops inside a block. A line of exactly 511 characters and a page name of exactly 254 should be shown to be accepted, and the overlong char line should sit one character past its limit. Descriptions arrive with hot updates, so an off-by-one or over-read here matters.

The present helper, expectSampleFont, takes a configuration that was loaded from a file. It compares the atlas name with folders.bundle + "font.png", then dereferences getCharacterSet(). Both depend on the file route: the header says the atlas name stays empty until readDescription resolves it, and parseDescription hands its character set back as a return value. The helper therefore cannot check a description that was parsed from memory.

That matters because parseDescription is public and has a contract of its own. It touches no file, keeps the page name as written, and returns null with the reason in error when it refuses. Descriptions arrive with hot updates, so the byte reader is the part that meets damaged input first. I want tests that call it directly, without a file name, a cache or a search path in between.

The limits are also probed loosely. The case named "char line too long" appends 450 spaces to the 66 characters of charLine, which makes 516 characters. A reader that wrongly accepted 512 would still refuse 516, so this case would not notice. Its 255-character page name is already one over the limit of 254, so that row needs no change.

I split the helper in two. expectSampleContents holds the checks that follow from the bytes alone: line height, padding, page name, characters and kernings. It takes the character set as a parameter. expectSampleFont keeps the resolved atlas path and the non-null character set, then delegates. The alternative is to copy the expectations into a second helper, but two copies of the same expected values would drift apart.

One small consequence is that expectSampleFont now asserts the character set before it looks at the contents. If the set were null, the height and padding checks would not run, whereas today they run first. The test still fails in that case, so no check is loosened. I also add getCharacterCount() to the shared checks, because it counts distinct ids and should agree with the five ids of the set.

For the memory route I add a parse helper that copies the string into a vector of exactly the same size before calling parseDescription. A std::string keeps a terminating NUL after its contents and may have spare capacity, so a read one byte too far could go unnoticed there. With a vector built to the exact length, a memory checker has a real boundary to report. The helper changes nothing about the expected results.

The first new test parses both forms of the sample font into a configuration from createEmpty. Before parsing, it expects no character set, a line height of 0 and no definitions. After parsing, it expects the shared contents and an empty getAtlasName(), since no file was involved. I do not check getCharacterSet() after the parse, because the header does not promise that parseDescription stores the set as well as returning it.

Truncation means different things in the two forms, so they need separate tests. In text, a line counts only once its newline is there. A text cut in the middle of a line should therefore give the whole lines before the cut and no refusal. The header comment states the refusals in terms of sizes, counts, limits and page names, and an unfinished last line breaks none of them.

The text sweep starts just after the first complete char line and grows one byte at a time to the full text. The expected counts come from the newlines in the cut. Four lines precede the characters, and one kernings line separates them from the pairs. With 7 newlines I expect 3 characters and no pairs; with 12 newlines I expect all 5 characters and 2 pairs. I do not start earlier, because whether a text with no character at all gives an empty set or null still has to be checked in the reader.

In binary form each block announces its size, so a cut inside a block must be refused. The header takes 4 bytes, and each block starts with one byte of type and four of size. At length 5, for example, only the type byte of the first block is left, and the expected reason contains "past the end". The test works out the block ends from the lowest size byte, which is enough because every sample block is below 256 bytes. It then asserts that there are five ends and that the last one equals the total size, so a mistake in that arithmetic fails loudly.

Cuts that fall exactly on a block end are skipped in that loop, since the bytes are then well formed as far as they go. I check one of them explicitly: the fourth end, where only the kerning block is missing. It should parse with five characters and hasKerning() false. For the earlier ends the outcome depends on how the reader treats a description without a common, page or character block, and I do not want to pin that by guesswork.

For the limits, one test builds a char line of exactly kMaxLineLength characters with the padding placed before xadvance=7. Reading an advance of 7 proves that the reader reached the last character of the line. Trailing spaces would prove less, because the values would all sit near the start. The page name is filled to kMaxPageNameLength and tried in both forms, and getPageFileName() must return it unchanged.

The same test then lengthens the name by one character and loads the binary form through create, expecting null and a log line containing "refused". I leave the exact wording of that reason alone, because the binary reader could report an overlong name either as too long or as a name without its NUL, and either would be a correct refusal. In the table of malformed cases I change the padding from 450 to 446 spaces. The line is then 512 characters instead of 516, and it still expects "longer than 511". The comment above the table states the old sum, so it has to change too.

The new code needs <algorithm> for std::count, std::find and std::min, and <memory> for the std::unique_ptr in the helper's signature. I use the two limit constants only inside arithmetic and never pass them to EXPECT_EQ directly. That macro binds its arguments by reference, which would require an out-of-class definition of a static constexpr member before C++17. The opening comment describes only tests that go through files, so I extend it to mention the ones that parse bytes.

@@ -4,10 +4,14 @@
  * the fixture's folders, then load them with create, or with getOrLoad where caching matters.
  * Well-formed input is compared with the FontSpec it was written from; refused input must give
  * null, a log line with the reason and no cache entry. The cache is shared and keyed by file name,
- * so a test that rewrites a file must purge before it can see the new content.
+ * so a test that rewrites a file must purge before it can see the new content. Other tests hand
+ * bytes straight to parseDescription, which touches no file: they cut descriptions short and put
+ * lines and page names at their limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,20 +45,36 @@
         return font;
     }
 
-    // Line height, padding and page name are not set by sampleFont, so the values expected here
-    // are FontSpec's defaults. A failing ASSERT leaves only this helper, not the test that called
-    // it.
+    // Parses a copy that is exactly as long as the bytes given, so that a memory checker can report
+    // a read past their end; a string has at least its closing NUL there.
+    static std::unique_ptr<BMFontConfiguration::CharacterSet> parse(BMFontConfiguration& configuration,
+                                                                    const std::string& bytes,
+                                                                    std::string& error) {
+        const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+        return configuration.parseDescription(exact.data(), exact.size(), error);
+    }
+
+    // A sample font loaded from a file: its page is resolved beside the description and the
+    // configuration holds its character set. A failing ASSERT leaves only this helper, not the test
+    // that called it.
     void expectSampleFont(const BMFontConfiguration& configuration) {
+        EXPECT_EQ(configuration.getAtlasName(), folders.bundle + "font.png");
+        ASSERT_NE(configuration.getCharacterSet(), nullptr);
+        expectSampleContents(configuration, *configuration.getCharacterSet());
+    }
+
+    // What follows from the bytes alone, wherever they came from. Line height, padding and page
+    // name are not set by sampleFont, so the values expected here are FontSpec's defaults.
+    void expectSampleContents(const BMFontConfiguration& configuration,
+                              const BMFontConfiguration::CharacterSet& characters) {
         EXPECT_EQ(configuration.getCommonHeight(), 32);
         EXPECT_EQ(configuration.getPadding().top, 1);
         EXPECT_EQ(configuration.getPadding().right, 2);
         EXPECT_EQ(configuration.getPadding().bottom, 3);
         EXPECT_EQ(configuration.getPadding().left, 4);
         EXPECT_EQ(configuration.getPageFileName(), "font.png");
-        EXPECT_EQ(configuration.getAtlasName(), folders.bundle + "font.png");
-        ASSERT_NE(configuration.getCharacterSet(), nullptr);
-        EXPECT_EQ(*configuration.getCharacterSet(),
-                  (BMFontConfiguration::CharacterSet{65, 66, 67, 86, 128512}));
+        EXPECT_EQ(characters, (BMFontConfiguration::CharacterSet{65, 66, 67, 86, 128512}));
+        EXPECT_EQ(configuration.getCharacterCount(), 5u);
         for (const auto& c : sampleFont().chars) {
             SCOPED_TRACE(c.id);
             const BMFontDef* definition = configuration.findFontDefinition(c.id);
@@ -181,6 +201,112 @@
     EXPECT_FALSE(configuration->hasKerning());
 }
 
+TEST_F(BMFontConfigurationTest, BytesInMemoryGiveTheSameDescriptionWithoutAPagePath) {
+    for (const std::string& bytes : {textForm(sampleFont()), binaryForm(sampleFont())}) {
+        SCOPED_TRACE(bytes.substr(0, 3));  // "inf" for the text form, "BMF" for the binary one
+        BMFontConfiguration* configuration = BMFontConfiguration::createEmpty();
+        ASSERT_NE(configuration, nullptr);
+        EXPECT_EQ(configuration->getCharacterSet(), nullptr);
+        EXPECT_EQ(configuration->getCommonHeight(), 0);
+        EXPECT_TRUE(configuration->getFontDefinitions().empty());
+
+        std::string error;
+        const auto characters = parse(*configuration, bytes, error);
+        ASSERT_NE(characters, nullptr) << error;
+        expectSampleContents(*configuration, *characters);
+        // The page name is kept as written; only reading a file resolves it to a path.
+        EXPECT_EQ(configuration->getAtlasName(), "");
+    }
+}
+
+TEST_F(BMFontConfigurationTest, TextCutShortGivesTheLinesThatAreWhole) {
+    const std::string whole = textForm(sampleFont());
+    const size_t charCount = sampleFont().chars.size();
+    const size_t linesBeforeChars = 4;  // info, common, page and chars
+    const size_t linesBeforePairs = linesBeforeChars + charCount + 1;  // and kernings
+    // Starts with the first character complete and adds one byte in each round.
+    const size_t firstCharEnd = whole.find('\n', whole.find("\nchar id=") + 1) + 1;
+    for (size_t length = firstCharEnd; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        // A line counts once its newline is there; the piece after the last newline is not read.
+        const size_t lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        const size_t expectedChars = std::min(lines - linesBeforeChars, charCount);
+        const size_t expectedPairs = lines > linesBeforePairs ? lines - linesBeforePairs : 0;
+
+        BMFontConfiguration* configuration = BMFontConfiguration::createEmpty();
+        std::string error;
+        const auto characters = parse(*configuration, cut, error);
+        ASSERT_NE(characters, nullptr) << error;
+        EXPECT_EQ(characters->size(), expectedChars);
+        EXPECT_EQ(configuration->getFontDefinitions().size(), expectedChars);
+        EXPECT_EQ(configuration->getKerningPairCount(), expectedPairs);
+    }
+}
+
+TEST_F(BMFontConfigurationTest, BinaryCutInsideABlockIsRefused) {
+    const std::string whole = binaryForm(sampleFont());
+    // After the 4 bytes of the header, each block has a byte of type, four of size and its data.
+    // The sample's blocks are all shorter than 256 bytes, so the lowest size byte is the size.
+    std::vector<size_t> blockEnds;
+    for (size_t at = 4; at < whole.size(); at = blockEnds.back()) {
+        blockEnds.push_back(at + 5 + static_cast<unsigned char>(whole[at + 1]));
+    }
+    ASSERT_EQ(blockEnds.size(), 5u);  // info, common, page, characters and kernings
+    ASSERT_EQ(blockEnds.back(), whole.size());
+
+    for (size_t length = 5; length < whole.size(); ++length) {
+        // Between two blocks nothing is cut.
+        if (std::find(blockEnds.begin(), blockEnds.end(), length) != blockEnds.end()) continue;
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_EQ(parse(*BMFontConfiguration::createEmpty(), whole.substr(0, length), error), nullptr);
+        EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    }
+
+    // Without its last block the description is still well formed: it only has no kerning.
+    BMFontConfiguration* configuration = BMFontConfiguration::createEmpty();
+    std::string error;
+    const auto characters = parse(*configuration, whole.substr(0, blockEnds[3]), error);
+    ASSERT_NE(characters, nullptr) << error;
+    EXPECT_EQ(characters->size(), 5u);
+    EXPECT_FALSE(configuration->hasKerning());
+}
+
+TEST_F(BMFontConfigurationTest, LinesAndPageNamesAtTheirLimitsAreRead) {
+    // The padding stands before the last value, so reading that value takes the whole line.
+    const std::string start = "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0";
+    const std::string end = "xadvance=7";
+    const std::string padding(BMFontConfiguration::kMaxLineLength - start.size() - end.size(), ' ');
+    BMFontConfiguration* longLine = BMFontConfiguration::createEmpty();
+    std::string lineError;
+    ASSERT_NE(parse(*longLine,
+                    "common lineHeight=10\npage id=0 file=\"a.png\"\n" + start + padding + end + "\n",
+                    lineError),
+              nullptr)
+        << lineError;
+    const BMFontDef* a = longLine->findFontDefinition(65);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->xAdvance, 7);
+
+    FontSpec font = sampleFont();
+    font.page = std::string(BMFontConfiguration::kMaxPageNameLength - 4, 'a') + ".png";
+    for (const std::string& bytes : {textForm(font), binaryForm(font)}) {
+        SCOPED_TRACE(bytes.substr(0, 3));
+        BMFontConfiguration* longName = BMFontConfiguration::createEmpty();
+        std::string error;
+        ASSERT_NE(parse(*longName, bytes, error), nullptr) << error;
+        EXPECT_EQ(longName->getPageFileName(), font.page);
+    }
+
+    // One letter more is refused in the binary form too; the malformed cases below have the text.
+    font.page = "a" + font.page;
+    writeText("long.fnt", binaryForm(font));
+    LogCapture log;
+    EXPECT_EQ(BMFontConfiguration::create("long.fnt"), nullptr);
+    EXPECT_TRUE(log.contains("refused")) << log.text();
+}
+
 struct MalformedCase {
     const char* name;
     std::string bytes;
@@ -210,7 +336,7 @@
     // has 19.
     cutBlock.resize(cutBlock.size() - 1);
     // The sizes sit just over the limits: 251 letters and ".png" make a name of 255, and the 66
-    // characters of charLine with 450 spaces make a line of 516. In "sub/../../a.png" the first
+    // characters of charLine with 446 spaces make a line of 512. In "sub/../../a.png" the first
     // ".." only undoes "sub" and the second one leaves the folder. The NUL case takes its length
     // from sizeof, since a plain conversion would stop at the first byte.
     const std::vector<MalformedCase> cases = {
@@ -226,7 +352,7 @@
         {"empty page name", head + "page id=0 file=\"\"\n", "outside"},
         {"page name too long", head + "page id=0 file=\"" + std::string(251, 'a') + ".png\"\n",
          "longer than 254"},
-        {"char line too long", head + charLine + std::string(450, ' ') + "\n", "longer than 511"},
+        {"char line too long", head + charLine + std::string(446, ' ') + "\n", "longer than 511"},
         {"common line without its value", "common lineHeight= base=1\n", "lineHeight"},
         {"kerning line without amount", head + "kerning first=65 second=66\n", "kerning"},
         {"a NUL first byte", std::string("\0common lineHeight=1\n", sizeof("\0common lineHeight=1\n") - 1),
